On a case-sensitive disk, two folders can differ only in letter case, such as `Data` and `data`. When a stored path names them with a third spelling, `host_path` gives up at that component, even if the wanted file exists below just one of the two. The file then looks missing although there is no doubt which one is meant.

`host_path` should return the real path when exactly one of the matching folders leads to everything that follows. At each level, an exactly spelled entry still comes first. If none or several lead there, the text should come back as today.

`host_path` walks the components from left to right, and for a component that does not exist as written it calls `unique_match` on the folder built so far. `unique_match` counts the entries that equal the name without regard to case and returns an empty string as soon as the count passes one. The caller cannot tell that empty string from the one that means no entry fits. In both cases it sets `resolving` to false and copies this component and the later ones as they were written.

For a missing component that is right, because a path about to be created must keep the name it was given. For an ambiguous folder it gives up too early. The components that follow often settle the question, since usually only one of the folders holds the requested file. `unique_match` sees just one folder and one name, so it has no way to use that information.

Suppose the current folder holds `Data` with `a.dat` in it and an empty `data`, and the stored text is `DATA\A.DAT`. Today the scan for `DATA` finds two entries and returns an empty string, so `resolving` becomes false and the result is `DATA/A.DAT`, which names nothing. With the new rule both folders are tried: `A.DAT` matches `a.dat` below `Data` and matches nothing below `data`. Exactly one complete path remains, and the result is `Data/a.dat`.

If `data` also holds a file called `A.dat`, two complete paths exist and neither is spelled exactly as asked. Choosing the first would make the result depend on the order in which `readdir` lists the entries, so the text has to stay `DATA/A.DAT`. The same happens when the last component itself has two matches, because each of them is already a complete path. An ambiguous file name therefore stays unresolved, just as it does now.

The scan has to report all the matches instead of a single one or nothing, so I turn `unique_match` into `case_matches`, which returns a vector. A small helper, `spellings`, puts the preference for the exact name in one place: if the entry exists as written, it is the only name to try, otherwise the case-blind matches are. Both the main walk and the deeper search use it, so the two cannot drift apart in how they judge a component.

The deeper search is a recursive function, `collect_whole`. It takes the candidate names for one component, appends each to the folder text, and asks `spellings` for the next component below it. When the last component is reached, the complete path goes into `found`. The search returns once `found` holds two paths, because a third cannot change the answer. The depth is bounded by the number of components, so a symbolic link that points back up the tree cannot keep it running.

I considered making the whole of `host_path` recursive and dropping the loop. The loop does something the search does not, though: it returns a partly resolved path, with the leading components corrected and the rest as written. The callers that go on to create a file probably rely on that. Keeping the loop and starting the search only where a component has no single match leaves this behaviour alone. I also do not let the search abandon an exactly spelled folder for a differently spelled sibling, because that would weaken the preference for exact names that the walk already has.

The components `.` and `..` need some care. The main walk accepts them without looking at the disk, and I keep that. Inside the search they go through the existence check like any other name. A candidate that is a plain file must not count as leading anywhere, and checking `..` below it fails as it should. `case_matches` skips both entries while scanning, so such a failed check leaves no names to try and the candidate drops out.

A trailing slash also has to survive. The loop adds it while it builds `out`, but a successful search returns directly, so that return appends the slash when `trailing_slash` is set. With an empty second folder, `DATA\SUB\` becomes `Data/Sub/` when only `Data` contains `Sub`.

The cost is modest. `case_matches` now reads a folder to its end where the old scan could stop at the second match, and extra folders are read only below ambiguous components. A path whose components each have one match still takes one existence check per component, plus one scan for each misspelled one. Some callers gain directly: the database code opens its file and unlinks its lock file through `host_path`, so both can now reach the same real folder once the files exist. The header describes a unique match per component, and that sentence should get a follow-up to mention the rest of the path.

Tests should pin down the case where one of two folders holds the file, the case where both do, and the case where neither does, with the last two returning the text with only its separators rewritten. Another should place the ambiguous folder below a misspelled but unique one, to show that the prefix is still corrected when the search fails. A trailing slash and an ambiguous last component deserve one check each. These tests need a case-sensitive file system, so they should probably skip themselves where the two folders cannot coexist.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a Windows-style path with forward slashes and, when that exact path is missing, walks
  * it one component at a time, looking for a single entry that differs only in ASCII letter case.
+ * Where several entries fit, the rest of the path decides: if it exists below exactly one of them,
+ * that one is taken.
  * The result built so far is the folder searched for the next component, so the components have to
  * be resolved from left to right. Nothing is created or opened for the caller, and a path that
  * cannot be matched still comes back as text.
@@ -26,24 +28,42 @@
 
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// The one entry of `dir` equal to `name` without regard to case, or "" when there
-// is none or more than one.
-std::string unique_match(const std::string& dir, const std::string& name) {
+// The entries of `dir` equal to `name` without regard to case, in the order the folder lists them.
+std::vector<std::string> case_matches(const std::string& dir, const std::string& name) {
     // An empty folder text is the start of a relative path, so the current folder is searched.
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), &::closedir);
     if (!d) return {};
-    std::string found;
-    int count = 0;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d.get())) {
         std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
-        if (equal_nocase(entry, name)) {
-            found.assign(entry);
-            // A second match makes the name ambiguous, so the scan can stop here.
-            if (++count > 1) return {};
+        if (equal_nocase(entry, name)) found.emplace_back(entry);
+    }
+    return found;
+}
+
+// The names to try for `name` in `dir`: the exact one alone when it exists, otherwise the entries
+// that differ from it only in case.
+std::vector<std::string> spellings(const std::string& dir, const std::string& name) {
+    if (exists(dir + name)) return {name};
+    return case_matches(dir, name);
+}
+
+// Tries each of `names` as parts[k] in `dir` and adds to `found` the complete paths for which all
+// later parts exist as well. `dir` is empty or ends in a slash. The search ends at the second
+// complete path, because two already leave the text ambiguous.
+void collect_whole(const std::string& dir, const std::vector<std::string>& names,
+                   const std::vector<std::string>& parts, size_t k,
+                   std::vector<std::string>& found) {
+    for (const std::string& name : names) {
+        if (k + 1 == parts.size()) {
+            found.push_back(dir + name);
+        } else {
+            const std::string inner = dir + name + '/';
+            collect_whole(inner, spellings(inner, parts[k + 1]), parts, k + 1, found);
         }
+        if (found.size() > 1) return;
     }
-    return count == 1 ? found : std::string{};
 }
 
 }  // namespace
@@ -83,18 +103,23 @@
     const bool trailing_slash = path.back() == '/';
 
     std::string out = absolute ? "/" : "";
-    bool resolving = true;  // false once a component could not be found
+    bool resolving = true;  // false once a component is missing or stays ambiguous
     for (size_t k = 0; k < parts.size(); ++k) {
         const std::string& part = parts[k];
-        std::string candidate = out + part;
-        if (resolving && part != "." && part != ".." && !exists(candidate)) {
-            std::string match = unique_match(out, part);
-            if (!match.empty())
-                candidate = out + match;
-            else
+        std::string name = part;
+        if (resolving && part != "." && part != "..") {
+            const std::vector<std::string> names = spellings(out, part);
+            if (names.size() == 1) {
+                name = names.front();
+            } else {
+                // With several names, the parts that follow may exist below only one of them.
+                std::vector<std::string> whole;
+                collect_whole(out, names, parts, k, whole);
+                if (whole.size() == 1) return trailing_slash ? whole.front() + '/' : whole.front();
                 resolving = false;
+            }
         }
-        out = candidate;
+        out += name;
         if (k + 1 < parts.size() || trailing_slash) out += '/';
     }
     return out;
